map_timer has three fixed waits: 200 ms between the window's map and the close request, 30 s for the window to appear, and 10 s for the program to end. A program still starting up after 200 ms spoils the close figure, and one run under a slow checker can be killed before it shows a window.

Let the user set these waits with `-s MS`, `-m SECONDS` and `-c SECONDS` in front of PROGRAM. Without them the waits stay as they are. Arguments after PROGRAM still belong to it. A malformed or out-of-range value gets an explanation and the usage line, with exit status 2.

The tool makes two measurements, and three waits shape them. After the first window is mapped, `usleep(200000)` lets the program settle. The loop that waits for the map gives up once `now_ms() - started > 30000`. The close phase calls `reap(child, 10)`, whose second argument is a limit in seconds. All three are literals in `main`, so anyone who needs another value has to rebuild the tool.

The settle time matters most, because it decides what the second figure means. The comment above it says the pause exists so that the figure is the cost of ending alone. That holds only if the program really is idle after 200 ms. A program that loads data for 600 ms after its first frame gets the close request while it is still busy, and the rest of that work lands in the close figure.

The other two limits are safety nets, and they fail in the opposite direction. Under a memory checker or on a loaded machine, a healthy program can need more than 30 s to show a window, and it is then killed. A quick automated check, on the other hand, may want to give up on a hanging program long before 30 s. One fixed number cannot suit both uses.

I make these command-line options because the tool already takes its whole input from the command line. The tool does set an environment variable for the child, but waits passed that way would also leak into the measured program, and a mistyped variable name would be silently ignored. I also keep one option per wait. A single scale factor would be shorter, but someone who wants a longer settle time rarely wants a longer kill limit as well.

The real hazard is that PROGRAM has arguments of its own. GNU `getopt` by default looks past the first non-option argument and reorders `argv`, so `map_timer prog -c 5` would lose its `-c 5` to the tool. A leading `+` in the option string stops the scan at PROGRAM. With the present code, `prog` receives `-c 5` through `argv + 1`. With the new code, `optind` is 1 for that command, so `argv + program` is the same pointer and the child sees the same arguments.

Now take `map_timer -s 1000 prog`. Today `argv[1]` is `-s`, so the child tries to exec a file of that name, fails and exits with 127, unless such a file happens to exist. The parent then prints that `-s` ended without mapping a window and returns 1. With the options in place, `settle_ms` becomes 1000, `program` becomes 3, and the pause between the map and the close request is one second. The first figure is still taken and printed before that pause begins, so a longer settle time cannot change it.

The program's position now varies, so each use of `argv[1]` as the program has to follow it: the `execv` call and the two error messages that name the program. Leaving one behind would make a message blame `-s` for a failure of `prog`. The message about a missing window contains its own copy of the 30, so it has to print the chosen limit. With the default of 30 its text is exactly what it is today.

Values need checking, because `atoi` would turn `-m abc` into 0 and the tool would kill the program almost at once. I use `strtol` and require that some digits are read, that nothing follows them, and that the result is in range. A value too large for `long` comes back as the maximum, which the upper bound rejects anyway. The settle time may be 0, which is a fair way to ask for a close straight after the map, and it goes up to 60000 ms. The two limits run from 1 to 3600 s, because a limit of 0 leaves no time for anything to happen.

For the settle pause I switch from `usleep` to `nanosleep`. POSIX allows `usleep` to refuse arguments of a million microseconds or more, and the option makes such values ordinary. The default of 200 splits into 0 seconds and 200000000 nanoseconds, which is the same length as before. A value of 1500 splits into 1 second and 500000000 nanoseconds, so the nanosecond field always stays below one second.

Mistakes on the command line all end in the usage line and status 2, which a call without arguments already gets. For a bad value, a line before it names the option and its range. For an unknown option or a missing argument, `getopt` prints its own complaint. The usage text itself changes, since it has to list the options. One small difference remains for callers: a program path that starts with a dash is now read as an option, and it needs `--` in front of it. Such a path is improbable, and the convention is well known.

The opening comment states the 200 ms and says nothing about the two limits, so I extend it to describe the defaults together with the option that replaces each one. The three values go in a small struct that `main` fills with 200, 30 and 10. That keeps the defaults in one place and gives the parser a single thing to write to.

A test under a bare X server should pin down the argument boundary first: a small client that records its arguments must receive `-c 5` intact when it follows the program name. It should check that `-m 1` with a program that never maps a window reports no window after 1 s and returns 1. It should also check that `-s -1`, `-s 5x` and `-m 0` each return 2 without starting anything. Finally, a run without options should still print two figures, with the close request coming about 200 ms after the map.

@@ -1,7 +1,9 @@
-/* map_timer PROGRAM [ARG...]: starts PROGRAM and prints the milliseconds from its exec until its
- * first top-level window is mapped, then, 200 ms later, closes that window as a window manager
- * would, waits for the program to end and prints the milliseconds from the close request to its
- * end. Meant for a bare X server (Xvfb), where no window manager reparents
+/* map_timer [-s MS] [-m SECONDS] [-c SECONDS] PROGRAM [ARG...]: starts PROGRAM and prints the
+ * milliseconds from its exec until its first top-level window is mapped, then, 200 ms later (-s),
+ * closes that window as a window manager would, waits for the program to end and prints the
+ * milliseconds from the close request to its end. It gives up and kills the program when no window
+ * is mapped within 30 s (-m) or when the program has not ended 10 s after the close request (-c).
+ * Meant for a bare X server (Xvfb), where no window manager reparents
  * windows, so a top-level window's MapNotify arrives on the root window. */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
@@ -44,9 +46,58 @@
   return status;
 }
 
+struct waits {
+  int settle_ms;     /* from the map to the close request */
+  int map_seconds;   /* at most, from the start to the map */
+  int close_seconds; /* at most, from the close request to the end */
+};
+
+/* Reads a whole number from `least` to `most` into `number`. Returns 0 if `text` is not one. */
+static int read_number(const char* text, int least, int most, int* number) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return 0;
+  *number = (int)value;
+  return 1;
+}
+
+/* Reads the options in front of PROGRAM into `waits`. Returns the index of PROGRAM in argv, or -1
+ * if an option is wrong or PROGRAM is missing. */
+static int read_options(int argc, char** argv, struct waits* waits) {
+  int option = 0;
+  /* The "+" ends the options at PROGRAM, so that whatever follows it stays its own. */
+  while ((option = getopt(argc, argv, "+s:m:c:")) != -1) {
+    int* number = NULL;
+    int least = 1;
+    int most = 3600;
+    switch (option) {
+      case 's':
+        number = &waits->settle_ms;
+        least = 0;
+        most = 60000;
+        break;
+      case 'm':
+        number = &waits->map_seconds;
+        break;
+      case 'c':
+        number = &waits->close_seconds;
+        break;
+      default:
+        return -1; /* getopt has said why. */
+    }
+    if (!read_number(optarg, least, most, number)) {
+      fprintf(stderr, "map_timer: -%c takes a whole number from %d to %d\n", option, least, most);
+      return -1;
+    }
+  }
+  return optind < argc ? optind : -1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: map_timer PROGRAM [ARG...]\n");
+  struct waits waits = {200, 30, 10};
+  const int program = read_options(argc, argv, &waits);
+  if (program < 0) {
+    fprintf(stderr, "usage: map_timer [-s MS] [-m SECONDS] [-c SECONDS] PROGRAM [ARG...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -70,7 +121,7 @@
   }
   if (child == 0) {
     close(ConnectionNumber(display));
-    execv(argv[1], argv + 1);
+    execv(argv[program], argv + program);
     perror("map_timer: exec");
     _exit(127);
   }
@@ -82,11 +133,11 @@
     if (XPending(display) == 0) {
       int status = 0;
       if (waitpid(child, &status, WNOHANG) == child) {
-        fprintf(stderr, "map_timer: %s ended without mapping a window\n", argv[1]);
+        fprintf(stderr, "map_timer: %s ended without mapping a window\n", argv[program]);
         return 1;
       }
-      if (now_ms() - started > 30000) {
-        fprintf(stderr, "map_timer: no window after 30 s\n");
+      if (now_ms() - started > waits.map_seconds * 1e3) {
+        fprintf(stderr, "map_timer: no window after %d s\n", waits.map_seconds);
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         return 1;
@@ -110,14 +161,17 @@
 
   /* The program settles first (first frame, accessibility registration), so that the second
    * figure is the cost of ending alone. */
-  usleep(200000);
+  const struct timespec settle = {.tv_sec = waits.settle_ms / 1000,
+                                  .tv_nsec = waits.settle_ms % 1000 * 1000000L};
+  nanosleep(&settle, NULL);
   const double closing = now_ms();
   ask_to_close(display, mapped);
-  const int status = reap(child, 10);
+  const int status = reap(child, waits.close_seconds);
   printf("%.3f\n", now_ms() - closing);
   XCloseDisplay(display);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "map_timer: %s did not end cleanly after its window was closed\n", argv[1]);
+    fprintf(stderr, "map_timer: %s did not end cleanly after its window was closed\n",
+            argv[program]);
     return 1;
   }
   return 0;
